TPdfContext can write finished pages ahead while the document is still being built, and it promises the same file as one written only at the end. The sample documents that these tests build directly on the context are all written at the end, so qpdf and poppler never check that promise on them. Please have the outside readers also check documents whose pages are written ahead: an empty one, a 128-bit encrypted one, and one of several pages, plain and protected. The text and rendered pages of the last must match its written-at-end counterpart. The existing checks stay.

WriteDocument is the one place where these samples get their context. It constructs a TPdfContext, runs build(ctx) and calls ctx.Finish(true). Nothing between the constructor and build(ctx) asks for pages to be written ahead, so unless a build callback does so itself, each sample takes the path where everything is written in Finish. The header of TPdfContext describes a second path, WriteAhead, and says that the result is the file a document written only at the end gives. That is a strong statement, and outside readers are well suited to test it.

The second path deserves its own cases because it does more work. A completed page can be written before later pages bring new characters into the same fonts, and Finish then has to decide whether the earlier content still holds. If that decision were wrong, the file could still be valid PDF and yet show wrong glyphs or give wrong text. A structure check by qpdf would probably not notice, so I also want the text and the rendered pages compared.

I give WriteDocument a last parameter, ahead, with the default false. When it is true, the helper calls ctx.WriteAhead(true) before build(ctx). The argument true matters: the header ties WriteAhead to a Finish with the same embed value, and this helper always finishes with true. Keeping the call next to Finish means that a test cannot combine two different values by accident. The default keeps the other calls of the helper as they are.

The alternative is to call WriteAhead inside each build callback. That would need no parameter, but every callback would then have to know which embed value the helper passes to Finish. Comparing the two files byte for byte is also tempting. However, the context has functions for a new GUID text and for a date text, so the identifier and the dates probably differ between two runs. The extracted text and the rendered pixels do not depend on those values.

The smallest edge case is a document without pages. The empty test currently writes empty.pdf and expects qpdf to report "0\n" pages. I run the same two checks for both values of ahead, and the second file is named empty-ahead.pdf. Under the present lines only the first file exists. With the loop, a context that is told to write ahead and then never gets a page must still finish into a valid file with zero pages.

The next case is a document with a single page. WriteAhead acts on a page once the next one is begun, so the only page of such a document never reaches that point and has to be written by Finish as usual. The encrypted cases have this shape, so I add an ahead field to their struct and a third entry, encrypted-128-ahead.pdf, with 128 bits and "R = 3". It goes through the same loop as the other two, so both of its passwords are tried by ExpectQpdfCheckPasses just as theirs are. The first two entries carry false and are written as before.

The main case is a new test with three pages, each with a Latin line in Arial and a Chinese line in 宋体. The pages use different characters on purpose: "First page 123" comes first and "Jumbo & quiz" comes last, so the Arial subset keeps growing after the first page is complete. After each NewPage the callback calls WriteNextAhead when ahead is set, which gives the page just completed the chance to be written before the next characters arrive. I ignore the returned value, because on one core the pages probably go aside instead and the call then has nothing to write.

For keyBits 0 the test writes pages-at-end.pdf and pages-ahead.pdf, and for 128 it writes the same two names with "-protected" before the extension. Take the second page with keyBits 128: "Second sheet: 45%" and "订单合计" must both appear in the text of either file, and the two texts must be equal as a whole. Looking for the lines as well as comparing guards against both files being wrong in the same way, for example both without text.

The same pass renders each file at 60 dots per inch and reads the three PNG files into TBitmap. The operator== of TBitmap compares width, height and pixels, so a glyph that is wrong or shifted in only one of the files fails the comparison even if the text still extracts correctly. I assert the exit code of pdftoppm first, so that a picture left in the samples directory by an earlier run cannot stand in for a failed rendering.

I do not assert PagesKeptAhead. How many pages are kept depends on the fonts and probably on the number of cores, so a fixed count would make the test depend on the machine. What has to hold on any machine is that the readers get the same document, and that is what the test pins down. The opening comment of the tests also gains a sentence about this comparison, because it sums up what the outside readers check.

@@ -2,7 +2,8 @@
 // qpdf checks structure and encryption (opening with the user and the owner
 // password), poppler extracts text, lists fonts and renders pages (of a
 // report with shapes, check boxes and rounded rectangles too). The files
-// stay in <build>/output/pdf-samples for a look.
+// stay in <build>/output/pdf-samples for a look. Documents whose pages are
+// written ahead are held against the same ones written only at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,13 +55,15 @@
 using testing::RenderFirstPdfPage;
 using testing::RunTool;
 
-// Writes a document through build(ctx) and returns its path.
+// Writes a document through build(ctx) and returns its path; `ahead`: its
+// completed pages may be written while the document goes on.
 template <class Build>
 fs::path WriteDocument(const char* name, int keyBits, int32_t permissions, const AnsiString& owner,
-                       const AnsiString& user, Build build) {
+                       const AnsiString& user, Build build, bool ahead = false) {
   fs::path path = SampleDir() / name;
   TFileStream out(path.string(), fmCreate);
   TPdfContext ctx(out, 595, 842, keyBits, permissions, owner, user);
+  if (ahead) ctx.WriteAhead(true);  // as Finish below embeds
   build(ctx);
   ctx.Finish(true);
   return path;
@@ -78,10 +81,14 @@
 }
 
 TEST(PdfOutsideTools, EmptyDocumentPassesQpdfCheck) {
-  fs::path file = WriteDocument("empty.pdf", 0, 0, "", "", [](TPdfContext&) {});
-  ExpectQpdfCheckPasses(file);
-  auto [pages, rc] = RunTool("qpdf --show-npages " + Quoted(file));
-  EXPECT_EQ(pages, "0\n");
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead);
+    fs::path file =
+        WriteDocument(ahead ? "empty-ahead.pdf" : "empty.pdf", 0, 0, "", "", [](TPdfContext&) {}, ahead);
+    ExpectQpdfCheckPasses(file);
+    auto [pages, rc] = RunTool("qpdf --show-npages " + Quoted(file));
+    EXPECT_EQ(pages, "0\n");
+  }
 }
 
 TEST(PdfOutsideTools, EncryptedDocumentsOpenWithEitherPasswordAndShowPermissions) {
@@ -91,7 +98,10 @@
     const char* name;
     int bits;
     const char* revision;
-  } cases[] = {{"encrypted-40.pdf", 40, "R = 2"}, {"encrypted-128.pdf", 128, "R = 3"}};
+    bool ahead;
+  } cases[] = {{"encrypted-40.pdf", 40, "R = 2", false},
+               {"encrypted-128.pdf", 128, "R = 3", false},
+               {"encrypted-128-ahead.pdf", 128, "R = 3", true}};
   for (const auto& c : cases) {
     fs::path file = WriteDocument(c.name, c.bits, p, "Owner#1", "user pw", [](TPdfContext& ctx) {
       ctx.NewPage();
@@ -101,7 +111,7 @@
       AddText(ctx, "Protected figures", 50, 50);
       ctx.SelectFont(Utf8ToCp936("宋体"), 14, false, false);
       AddText(ctx, "机密数据", 50, 80);
-    });
+    }, c.ahead);
     ExpectQpdfCheckPasses(file, "user pw");
     ExpectQpdfCheckPasses(file, "Owner#1");
     auto [wrong, rc] = RunTool("qpdf --password=nope --check " + Quoted(file));
@@ -186,6 +196,47 @@
   EXPECT_EQ(rcRender, 0) << render;
   EXPECT_TRUE(fs::exists(SampleDir() / "text-1.png"));
   EXPECT_TRUE(fs::exists(SampleDir() / "text-2.png"));
+}
+
+// Pages written ahead read and look as those of the same document written
+// only at the end, plain and protected. Each page brings new characters to
+// the fonts of the pages before it, whose content may be written by then.
+TEST(PdfOutsideTools, PagesWrittenAheadReadAsThoseWrittenAtTheEnd) {
+  const char* const pages[3][2] = {
+      {"First page 123", "销售报表"}, {"Second sheet: 45%", "订单合计"}, {"Jumbo & quiz", "二〇二六年"}};
+  for (int keyBits : {0, 128}) {
+    SCOPED_TRACE(keyBits);
+    std::string texts[2];
+    TBitmap shown[2][3];
+    for (int ahead : {0, 1}) {
+      const std::string name =
+          std::string(ahead ? "pages-ahead" : "pages-at-end") + (keyBits ? "-protected" : "");
+      auto build = [&](TPdfContext& ctx) {
+        for (const auto& page : pages) {
+          ctx.NewPage();
+          if (ahead) ctx.WriteNextAhead();  // the page just completed, if any
+          ctx.SelectFont("Arial", 14, false, false);
+          AddText(ctx, page[0], 50, 50);
+          ctx.SelectFont(Utf8ToCp936("宋体"), 14, false, false);
+          AddText(ctx, page[1], 50, 80);
+        }
+      };
+      const fs::path file = WriteDocument((name + ".pdf").c_str(), keyBits, keyBits ? kPdfPermissionBase : 0, "o",
+                                          "", build, ahead != 0);
+      ExpectQpdfCheckPasses(file);
+      texts[ahead] = RunTool("pdftotext " + Quoted(file) + " -").first;
+      for (const auto& page : pages)
+        for (const char* line : page)
+          EXPECT_NE(texts[ahead].find(line), std::string::npos) << line << " missing from:\n" << texts[ahead];
+      ASSERT_EQ(RunTool("pdftoppm -r 60 -png " + Quoted(file) + " " + Quoted(SampleDir() / name)).second, 0);
+      for (int i = 0; i < 3; ++i) {
+        TFileStream png((SampleDir() / (name + "-" + std::to_string(i + 1) + ".png")).string(), fmOpenRead);
+        shown[ahead][i].LoadFromPng(png);
+      }
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown[0][i] == shown[1][i]) << "page " << i + 1;
+  }
 }
 
 // Characters past U+FFFF come through the system's text as four-byte
